The reconversion tests repeat their set-up. Three of them start the same simulated recorder with the same arguments, check its port path and connect, and the parameterised start test spells out the connect-and-retrieve sequence again by hand. The path of the converted files is derived from `MidFileName` separately in all four, in one case by cutting off four characters, and the folder of the numbered copies is composed twice. State each of these once for the tests, so that a change of recorder or file layout is made in one place. What the tests check must stay the same.

The three tests that use `SimProcess` all begin with the same four statements: the recorder is started with the measuring preset, serial 1234 and 600 bytes of memory, its path is read, the path is checked for being empty, and it is converted to a `QString` for `ConnectAndRetrieve`. None of these lines says anything about the test it stands in. A reader who compares the tests has to check argument by argument that the recorders really are the same.

`ReconversionStartTest` derives from the same fixture, yet it does not use `ConnectAndRetrieve`. It calls `OpenProgram` with a model, checks for a fatal failure, connects, and checks `RecorderOnline` and the single chart. Those are the steps of the helper, and the cause of the repetition is simply that the helper has no way to take a model. It always opens the program with the default one.

The second kind of repetition is the path of the converted set. Two tests build `mid`, `folder`, `name`, `base` and `archive` in five identical lines, and the import test builds the same base inline with two `QFileInfo` objects. The start test reaches the file differently, through `mid.left(mid.size() - 4)`. That gives the right name only while the extension is a dot and three characters, a condition the other three do not depend on.

I want the fixture to own these facts. `StartRecorder` holds the simulator's arguments, `ConnectAndRetrieve` takes the port path and an optional model, `ConvertedBase` gives the path of the set without an extension, and `CopyBase` gives the same for a numbered copy. Each test then states only what is particular to it.

The obvious alternative is to make the `SimProcess` a member of the fixture and start it in `SetUp`. I decide against it for two reasons. The start test plays its recorder in process through `UseSimulatedRecorder` and would start a child process it never needs. The lifetime would also change: today `sim` is a local variable, so the simulator ends when the test body ends, before the tear-down. As a member it would outlive the tear-down that closes the program, and a change that is meant to tidy the tests should not alter that order.

So `StartRecorder` returns the process by value and each test keeps it in a local `sim`. `SimProcess` has a deleted copy constructor, but this is still valid code, because the function returns a temporary directly and C++17 constructs it in the caller's variable without a copy or move. The simulator therefore ends at the same point as before.

The check for an empty path moves into `ConnectAndRetrieve`, which takes a `std::string` because that is what `Path()` returns. If the simulator prints no path, the assertion there fails and the helper returns before `OpenProgram` is called. Each caller keeps its `ASSERT_FALSE(HasFatalFailure())` right after the call, so the test body still stops at that point. The only difference is that the first failure is reported at the helper's line, followed by the caller's.

The model parameter defaults to `KvoBrivoNr`, which is also the default that `OpenProgram` declares for its own parameter. The three simulator tests therefore open the program exactly as they do when the argument is omitted. The start test passes `static_cast<TLoggerType>(p.Model)` as it does now, and the literal path `/dev/simulated` passes the new check because it is not empty. It keeps the online check and the chart check, since both remain in the helper.

For the paths, take a `MidFileName` of `/tmp/x/A17.MID` and a sequence number of 5. The present lines give `folder` as `/tmp/x`, `name` as `A17`, `base` as `/tmp/x/A17` and `archive` as `/tmp/x/5/`, so the first copy is `/tmp/x/5/1-A17`. With the new helpers `ConvertedBase()` is `/tmp/x/A17`, and `CopyBase(1)` takes the folder and file name of that and yields `/tmp/x/5/1-A17`, the same string.

The start test gets `/tmp/x/A17.DAT` from that name both ways. The two rules part only for an extension of another length: for `/tmp/x/A17.B`, cutting four characters gives `/tmp/x/A.DAT`, while `completeBaseName` gives `/tmp/x/A17.DAT`. I do not expect the program to produce such a name, but four tests with two rules for one path is exactly the kind of detail that goes wrong later.

One point needs care. The helpers read `MidFileName` and `CurrentLogger->SequenceNumber` at the moment they are called, whereas the present tests read them once, before the first reconversion. If a reconversion ever moved either value, a late call to `CopyBase(2)` would follow the program's state instead of checking it. I therefore take both copy paths at the top of the test that reconverts twice, next to `base`, and take `copy1` before the reconversion in the test where none may be made. The expected paths stay fixed in advance, as they are today.

The test that reconverts twice still needs the bare file name, because it compares window titles with it. `QFileInfo(base).fileName()` supplies that. With a `base` of `/tmp/x/A17` it is `A17`, and a name that itself contains a dot is kept whole, because `fileName` strips nothing. For the same reason `CopyBase` uses `fileName` on the base and not `completeBaseName`, which would strip a second time.

I considered a small struct holding folder, name, base and archive in place of the two functions. It would carry the sampling moment with it, but two of the four tests need only the base, and the folder and archive are used for nothing except composing the base and the copies. Two functions returning a `QString` keep the tests shorter, and the existing expressions such as `copy1 + ".DAT"` and `base + ext` stay as they are.

No new case is needed, since the existing ones pin down the helpers. The byte comparison of the first copy with the converted set fails if either path is wrong, because a missing file reads as a marker and the files are also checked to exist. The weaker spot is the test that expects no numbered copy, as a wrong path would satisfy it silently. Sharing `CopyBase` with the test that expects the copies to exist guards against that, because a mistake in the path then shows up there.

@@ -35,9 +35,27 @@
 protected:
     int ChartCount() { return static_cast<int>(Charts().size()); }
 
-    // Start, model 2, the port typed, Connect with its automatic retrieval.
-    void ConnectAndRetrieve(const QString& PortPath) {
-        OpenProgram(PortPath);
+    // The path, without extension, of the set the retrieval converted.
+    QString ConvertedBase() {
+        const QFileInfo mid(Form().State.Files.MidFileName);
+        return mid.absolutePath() + "/" + mid.completeBaseName();
+    }
+    // The same of the set's numbered copy, in the folder named after the sequence number. Taken
+    // before a reconversion, it is what the reconversion is checked against.
+    QString CopyBase(int Number) {
+        const QFileInfo base(ConvertedBase());
+        return base.absolutePath() + "/" + QString::number(CurrentLogger->SequenceNumber) + "/" +
+               QString::number(Number) + "-" + base.fileName();
+    }
+
+    // The recorder on a pseudo-terminal, held by the test's body: it ends before the tear-down.
+    static SimProcess StartRecorder() {
+        return SimProcess({"--preset", "measuring", "--serial", "1234", "--memory", "600"});
+    }
+    // Start, Model chosen, the port typed, Connect with its automatic retrieval.
+    void ConnectAndRetrieve(const std::string& PortPath, TLoggerType Model = KvoBrivoNr) {
+        ASSERT_FALSE(PortPath.empty());
+        OpenProgram(QString::fromStdString(PortPath), Model);
         ASSERT_FALSE(HasFatalFailure());
         Connect();
         ASSERT_TRUE(CurrentRecorder().RecorderOnline);
@@ -53,21 +71,17 @@
 };
 
 TEST_F(ReconversionEndToEndTest, CurrentTwiceMakesCopiesOneAndTwoAndShowsTheirReports) {
-    SimProcess sim({"--preset", "measuring", "--serial", "1234", "--memory", "600"});
-    const std::string path = sim.Path();
-    ASSERT_FALSE(path.empty());
-    ConnectAndRetrieve(QString::fromStdString(path));
-    ASSERT_FALSE(HasFatalFailure());
-
-    const QString mid = Form().State.Files.MidFileName;
-    const QString folder = QFileInfo(mid).absolutePath();
-    const QString name = QFileInfo(mid).completeBaseName();
-    const QString base = folder + "/" + name;
-    const QString archive = folder + "/" + QString::number(CurrentLogger->SequenceNumber) + "/";
+    SimProcess sim = StartRecorder();
+    ConnectAndRetrieve(sim.Path());
+    ASSERT_FALSE(HasFatalFailure());
+
+    const QString base = ConvertedBase();
+    const QString name = QFileInfo(base).fileName();
+    const QString copy1 = CopyBase(1);
+    const QString copy2 = CopyBase(2);
 
     ReconvertCurrent();
     ASSERT_FALSE(HasFatalFailure());
-    const QString copy1 = archive + "1-" + name;
     for (const char* ext : {".DAT", ".CIT", ".DAB"})
         EXPECT_TRUE(QFileInfo(copy1 + ext).isFile()) << ext;
     // The copy is the conversion just made, byte for byte.
@@ -90,7 +104,6 @@
 
     ReconvertCurrent();
     ASSERT_FALSE(HasFatalFailure());
-    const QString copy2 = archive + "2-" + name;
     EXPECT_TRUE(QFileInfo(copy2 + ".DAT").isFile());
     EXPECT_NE(Form().FindTextChild(copy2 + ".CIT"), nullptr) << ChildTitles().join(", ").toStdString();
     EXPECT_EQ(ChartCount(), 4);
@@ -130,13 +143,10 @@
 // report), and the retrieved data cut in the middle of a row opens with a warning that says so
 // and how many rows were read.
 TEST_F(ReconversionEndToEndTest, ImportNamesBinaryAndTruncatedFiles) {
-    SimProcess sim({"--preset", "measuring", "--serial", "1234", "--memory", "600"});
-    const std::string path = sim.Path();
-    ASSERT_FALSE(path.empty());
-    ConnectAndRetrieve(QString::fromStdString(path));
-    ASSERT_FALSE(HasFatalFailure());
-    const QString dat = QFileInfo(Form().State.Files.MidFileName).absolutePath() + "/" +
-                        QFileInfo(Form().State.Files.MidFileName).completeBaseName() + ".DAT";
+    SimProcess sim = StartRecorder();
+    ConnectAndRetrieve(sim.Path());
+    ASSERT_FALSE(HasFatalFailure());
+    const QString dat = ConvertedBase() + ".DAT";
     const QByteArray whole = ReadFileBytes(dat);
     ASSERT_TRUE(whole.endsWith("\r\n"));
     int rows = 0;
@@ -188,17 +198,12 @@
 // (no out-of-range summary of rows that were not written) follows. The connection here lies
 // 30 days before the last measurement the retrieval converted, long before the first.
 TEST_F(ReconversionEndToEndTest, CurrentThatWouldKeepNoRowReplacesNothing) {
-    SimProcess sim({"--preset", "measuring", "--serial", "1234", "--memory", "600"});
-    const std::string path = sim.Path();
-    ASSERT_FALSE(path.empty());
-    ConnectAndRetrieve(QString::fromStdString(path));
-    ASSERT_FALSE(HasFatalFailure());
-
-    const QString mid = Form().State.Files.MidFileName;
-    const QString folder = QFileInfo(mid).absolutePath();
-    const QString name = QFileInfo(mid).completeBaseName();
-    const QString base = folder + "/" + name;
-    const QString archive = folder + "/" + QString::number(CurrentLogger->SequenceNumber) + "/";
+    SimProcess sim = StartRecorder();
+    ConnectAndRetrieve(sim.Path());
+    ASSERT_FALSE(HasFatalFailure());
+
+    const QString base = ConvertedBase();
+    const QString copy1 = CopyBase(1);
     std::map<QString, QByteArray> before;
     for (const char* ext : {".DAT", ".CIT", ".DAB", ".OOR", ".DAC", ".BPD"})
         before[QString::fromLatin1(ext)] = ReadFileBytes(base + ext);
@@ -213,7 +218,7 @@
 
     for (const auto& [ext, bytes] : before)
         EXPECT_EQ(ReadFileBytes(base + ext), bytes) << ext.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(archive + "1-" + name + ".DAT"));
+    EXPECT_FALSE(QFileInfo::exists(copy1 + ".DAT"));
     EXPECT_EQ(ChartCount(), charts);
     ASSERT_EQ(presenter->CallCount(), boxes + 1);
     const auto box = presenter->Calls().back();
@@ -252,14 +257,10 @@
     state.rid[21] = p.InitiationSecond;
     recsim::StoreRidCrc(state.rid, state.model, state.firmware);
     UseSimulatedRecorder(std::move(state), recsim::MakeOptions(recsim::Preset::Measuring));
-    OpenProgram(QStringLiteral("/dev/simulated"), static_cast<TLoggerType>(p.Model));
-    ASSERT_FALSE(HasFatalFailure());
-    Connect();
-    ASSERT_TRUE(CurrentRecorder().RecorderOnline);
-    ASSERT_EQ(ChartCount(), 1);
-
-    const QString mid = Form().State.Files.MidFileName;
-    const QString dat = mid.left(mid.size() - 4) + ".DAT";
+    ConnectAndRetrieve("/dev/simulated", static_cast<TLoggerType>(p.Model));
+    ASSERT_FALSE(HasFatalFailure());
+
+    const QString dat = ConvertedBase() + ".DAT";
     const QStringList retrieved = DataRows(dat);
     ASSERT_GT(retrieved.size(), 2);
     EXPECT_TRUE(retrieved.front().contains(QLatin1String(p.FirstStamp))) << retrieved.front().toStdString();
